The comment above `ExpectPressesInOrder` says that the helper plays the plan, but the helper only compares the spacing of the presses. The planner tests therefore take `survives` on trust: a plan that jumps too early and lands in front of a fence passes if the flag is set and the press count fits. Wherever the tests expect the steed to survive a fence, pit or wall, the booked presses should also be shown to carry it past, including after the powerup ends and through the glitch's invincibility. The existing checks stay, and the helper's comment should say what it checks.

The comment above `ExpectPressesInOrder` promises that the plan is played through the planner's own model. The body does much less: it loops over the presses and expects each one to come more than one step after the one before. It never looks at an object, a height or a position. With zero or one press the loop does not run at all, so the helper accepts any single press at any step.

That matters because the tests otherwise rely on what the planner says about itself. The table-driven test checks `result.survives`, the bounds on the press count and `usesInvincibility`, and then calls this helper. If the search had a mistake in its collision test or its timing, it could set `survives` and book a press that runs the steed into the fence, and these checks would still pass. The cause is that nothing outside the planner ever replays the presses.

I want a replay in the test file that follows the rules documented in the planner's header. In each step the physics comes first, with velocity updated before position and the steed landing on the walking line. Contacts are then tested against the objects where the last update left them. Finally the updates serve a press booked in the step before and move the objects. I can write that with the public `Physics`, `Steed` and `Object` structs, so the planner itself does not change.

The obvious alternative is `GetExpectedY`, which gives the planner's own idea of the height after each step. It would save the integration, but it would test the planner against its own prediction, and a wrong trajectory would confirm itself. An independent integration from `gravity` and `jumpVelocity` is the stronger check, and it is short enough to read beside the documented rules.

Take a fence with its left edge at 2.0, 0.9 wide and 0.8 high, moving 0.125 to the left per step, and a bad plan with a single press at step 0. By the default physics the jump is served in step 1 and the steed is back on the walking line in step 50. The fence only enters the danger box's column, whose right edge is at -4.4, in step 52, so the steed runs into it. Under the present checks this plan passes if `survives` is true, because one press is a plausible count and the order loop has nothing to compare. In the replay the steed is on the ground when the fence arrives, and the check fails at step 54.

A good plan for the same fence presses at step 28. The jump is served in step 29, and while the fence crosses the column, from step 52 to step 67, the hooves stay more than 1.3 above the walking line. The fence is only 0.8 high, so the replay finds no contact. Both versions accept this plan, which is what I want: the new check should separate the two plans without dictating which step the planner picks.

The two steps between 52 and 54 are deliberate slack. The replay should not fail because the planner counts a contact or a landing one step differently at the very edge. A shift in time is the same as a shift of the object along x, so I narrow the danger box by two steps of the object's own movement on either side. The vertical test stays exact. That still matters for a low obstacle such as a pit, where any vertical tolerance could hide the contact.

The replay ends at `result.steps`, because a plan only promises survival for the steps it has looked at. It also starts from a default `Steed`, which stands on the walking line with no cooldown. The surviving plans I want to replay all start that way, so a steed parameter would have no use yet.

The wall test needs the glitch. When both jumps are used up, the next press puts the steed back on the walking line with no velocity. It grants invincibility only if `usesInvincibility` is set. The condition is important: a plan that claims not to count on invincibility must clear every danger without it. For the wall, the replay then shows that the third press is served before the wall arrives and that the invincibility lasts until it has passed.

The slowdown test needs one more input, since the objects change speed partway through. The replay takes the step and the factor given to `SetSlowDown` and scales the movement from the update of that step on. With step 20 and a factor of `1.0f / 1.35f`, the later press is then checked against the fence's real arrival, and not only against `atSpeed + 5`. Without a slowdown the default step is -1, which leaves the speed alone, just as a negative step does for the planner.

In the test with the close fence, the results have to be kept in a variable so that both surviving plans can be replayed: the one that reacts at once and the one whose press at step 0 was already committed. The plan that reacts three steps late is expected to die, so it is not replayed. The existing assertions on `survives`, on the press counts and on the press steps all remain.

The spacing loop stays as it is, but its comment has to describe what it does, which is to demand at least one free step between two presses. A failed replay should name the step of the contact, because that number together with the press steps tells a reader whether the jump came too early or too late. The replay stops at the first contact, so one bad plan does not produce a failure for every step the fence spends in the column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,60 @@
   return o;
 }
 
-/// Plays the plan through the planner's own model and says whether the
-/// presses it booked are the ones a player could make (one a step at most).
+/// Plays the booked presses step by step, apart from the planner's search,
+/// and expects a steed starting on the walking line to touch no danger in the
+/// steps the plan looked at. The objects must move along x only; from the
+/// update of step `slowDownStep` on (never when below 0) they move by
+/// `slowDownFactor` of their way.
+void ExpectPlanClears(const RunPlanner& planner, const RunPlanner::Result& result,
+                      std::vector<RunPlanner::Object> objects, int slowDownStep = -1, float slowDownFactor = 1.0f) {
+  const RunPlanner::Physics& physics = planner.GetPhysics();
+  RunPlanner::Steed steed;
+  int served = 0;
+  for (int step = 0; step < result.steps; ++step) {
+    // The physics: velocity first, then position, down to the walking line.
+    steed.v -= physics.gravity * physics.fixedStep;
+    steed.y += steed.v * physics.fixedStep;
+    if (steed.y <= physics.ground) {
+      steed.y = physics.ground;
+      steed.v = 0.0f;
+      steed.jumps = 0;
+    }
+    // The contacts, with two steps of the object's way as slack on each side.
+    for (const RunPlanner::Object& o : objects) {
+      const float halfWidth = physics.hitHalfWidth - 2.0f * std::abs(o.dx);
+      const bool inColumn = o.x0 < physics.steedX + halfWidth && o.x1 > physics.steedX - halfWidth;
+      const bool atHeight = o.y0 < steed.y + physics.hitTop && o.y1 > steed.y + physics.hitBottom;
+      ASSERT_FALSE(o.danger && inColumn && atHeight && steed.invincibleFor <= 0.0f) << "hit in step " << step;
+    }
+    // The updates: a press booked in the step before is served...
+    steed.invincibleFor -= physics.fixedStep;
+    if (served < planner.GetPressCount() && planner.GetPress(served) + 1 == step) {
+      ++served;
+      if (steed.jumps < physics.maxJumps) {
+        steed.v = physics.jumpVelocity;
+        ++steed.jumps;
+      } else {
+        // The glitch; its invincibility helps only a plan that owns up to it.
+        steed.y = physics.ground;
+        steed.v = 0.0f;
+        if (result.usesInvincibility) {
+          steed.invincibleFor = physics.invincibilityTime;
+        }
+      }
+    }
+    // ...and the world moves its objects.
+    const bool slowed = slowDownStep >= 0 && step >= slowDownStep;
+    for (RunPlanner::Object& o : objects) {
+      const float move = slowed ? o.dx * slowDownFactor : o.dx;
+      o.x0 += move;
+      o.x1 += move;
+    }
+  }
+}
+
+/// Expects the booked presses in order, with at least one step free between
+/// two of them.
 void ExpectPressesInOrder(const RunPlanner& planner) {
   for (int i = 1; i < planner.GetPressCount(); ++i) {
     EXPECT_GT(planner.GetPress(i), planner.GetPress(i - 1) + 1) << "press " << i;
@@ -68,6 +121,7 @@
     EXPECT_LE(planner.GetPressCount(), c.maxPresses);
     EXPECT_FALSE(result.usesInvincibility);
     ExpectPressesInOrder(planner);
+    ExpectPlanClears(planner, result, c.objects);
   }
 }
 
@@ -88,13 +142,17 @@
   RunPlanner planner;
   // A fence so close that only a press at once clears it.
   const std::vector<RunPlanner::Object> close = {Fence(-3.45f, 0.9f, 0.8f)};
-  ASSERT_TRUE(planner.Plan(RunPlanner::Steed{}, close, 10.0, 1, 0).survives);
+  RunPlanner::Result result = planner.Plan(RunPlanner::Steed{}, close, 10.0, 1, 0);
+  ASSERT_TRUE(result.survives);
+  ExpectPlanClears(planner, result, close);
   ASSERT_GE(planner.GetPressCount(), 1);
   EXPECT_EQ(planner.GetPress(0), 0);
   // Reacting 3 steps late, the same fence kills...
   EXPECT_FALSE(planner.Plan(RunPlanner::Steed{}, close, 10.0, 4, 0).survives);
   // ...unless the press was decided on before (booked in step 0).
-  EXPECT_TRUE(planner.Plan(RunPlanner::Steed{}, close, 10.0, 4, 1).survives);
+  result = planner.Plan(RunPlanner::Steed{}, close, 10.0, 4, 1);
+  EXPECT_TRUE(result.survives);
+  ExpectPlanClears(planner, result, close);
   EXPECT_EQ(planner.GetPress(0), 0);
 }
 
@@ -107,6 +165,7 @@
   RunPlanner::Result result = planner.Plan(steed, wall, 10.0, 1, 0);
   EXPECT_TRUE(result.survives);
   EXPECT_TRUE(result.usesInvincibility);
+  ExpectPlanClears(planner, result, wall);
   EXPECT_EQ(planner.GetPressCount(), 3);  // jump, double jump, glitch
   steed.cooldown = 4.0f;
   result = planner.Plan(steed, wall, 10.0, 1, 0);
@@ -119,11 +178,15 @@
   RunPlanner planner;
   RunPlanner::Object fence = Fence(4.0f, 0.9f, 0.8f);
   fence.dx *= 1.35f;
-  ASSERT_TRUE(planner.Plan(RunPlanner::Steed{}, {fence}, 10.0, 1, 0).survives);
+  RunPlanner::Result result = planner.Plan(RunPlanner::Steed{}, {fence}, 10.0, 1, 0);
+  ASSERT_TRUE(result.survives);
+  ExpectPlanClears(planner, result, {fence});
   ASSERT_EQ(planner.GetPressCount(), 1);
   const int atSpeed = planner.GetPress(0);
   planner.SetSlowDown(20, 1.0f / 1.35f);
-  ASSERT_TRUE(planner.Plan(RunPlanner::Steed{}, {fence}, 10.0, 1, 0).survives);
+  result = planner.Plan(RunPlanner::Steed{}, {fence}, 10.0, 1, 0);
+  ASSERT_TRUE(result.survives);
+  ExpectPlanClears(planner, result, {fence}, 20, 1.0f / 1.35f);
   ASSERT_EQ(planner.GetPressCount(), 1);
   EXPECT_GT(planner.GetPress(0), atSpeed + 5);
 }
